Text netpbm files (P1, P2 and P3) go to FreeImage without any check that they are complete, while the binary kinds are refused when their pixel data is short. A plain PGM cut off halfway therefore passes as if it were whole. Please have the netpbm check refuse a text file that has fewer samples than its width, height and kind require, or whose header numbers cannot be read or give a maximum value of zero. Complete text files must still pass, including those with comments among the samples and bitmaps whose digits are written without spaces.

HoldsNetpbmData decides whether a netpbm file holds the pixel data its header declares. For the binary kinds and PFM it reads the header numbers and works out a row size. For P1, P2 and P3 it returns true as soon as it has looked at the second byte, before it reads the width or the height. The comment there gives the reason: text layouts hold numbers of any length, so no byte size follows from the header.

That reason only rules out measuring bytes. The header of a text file still fixes how many samples must follow: width times height for P1 and P2, and three times that for P3. A file with fewer samples is incomplete in the same sense as a short binary file. The screening step returns the result of HoldsNetpbmData directly, so a true here means that this check has found nothing wrong with the file. The comment at the top of the file says that FreeImage's readers fill what a file lacks, and that is the outcome these checks exist to prevent. I do not know how its text reader treats every kind of short file, and the count does not depend on knowing.

Take a P2 file with the text "P2", then "2 2", then "255", then "10 20 30", each on its own line and with no final newline. It declares four samples and has three. The present code returns true because the kind is '2'. With the count in place, the header gives width 2, height 2 and maximum 255, so four samples are needed. The scan finds three runs of digits before the end of the file, and the result is false. With " 40" appended, the fourth run is found and the result is true.

I count samples instead of estimating a minimum byte size. An estimate is cheaper, since four P2 samples need at least seven bytes with their separators, but it fails on the example above: nine bytes remain after the maximum value, yet only three samples are there. Counting gives the exact answer in a single pass over the file. I keep the crude bound only as a first step: each sample takes at least one byte, so a file that declares more samples than it has bytes left is refused without a scan.

The obvious shortcut is to call ReadHeaderNumber once per sample, but it is too strict for pixel data. It accepts only white space and comments before a number, so one stray comma would make it fail. FreeImage's reader may well be more tolerant than that, and I do not want to refuse a file that has all its samples and is accepted today. The new helper, HoldsTextSamples, therefore treats any byte that is neither a digit nor part of a comment as a separator. It answers only whether enough numbers are present.

Plain bitmaps need their own rule, because in P1 each sample is a single digit and the digits may stand next to each other. Consider "P1", "4 2" and "10110100" on three lines. Counted as runs of digits, the last line would be one sample out of eight, and a complete file would be refused. HoldsTextSamples therefore takes a singleDigits argument, true for P1, under which each digit counts as one sample. The eight digits then satisfy the eight samples, while the same file with seven digits is refused. Digits separated by spaces give the same count.

Comments matter because they can contain digits. In a P2 file of width 2 and height 1 whose data is "7 # 9", the 9 belongs to the comment, so only one of the two samples is present. The scan has to skip from '#' to the end of the line, exactly as ReadHeaderNumber already does between header numbers. I move that loop into a small function, SkipNetpbmComment, so that both places agree on where a comment ends. The digit test gets the same treatment as IsDecimalDigit. ReadHeaderNumber accepts the same bytes as before.

The header checks follow those of the binary kinds. Width and height are read by the shared call, which text files now reach because the early return is gone. P2 and P3 then read a maximum value, and a missing or zero one returns false, as it does for binary PGM and PPM. P1 has no maximum value, so none is read. As a result, a text file with an unreadable header, which passes this check today, is now refused by it. A caller can notice that, and it is intended.

The arithmetic needs care, since width and height can each be close to the 32-bit limit. The width times three fits easily in 64 bits, but multiplying that by the height may not. I use MultiplyChecked for that product, as the binary path does for its rows, and treat an overflow as not holding the data. If the width or height is zero, no samples are needed and the file passes, as it does today.

Some things stay outside the check on purpose. A sample larger than the maximum value is not a shortage, so it is counted like any other. Anything after the last required sample is ignored, because the scan stops once it has enough, and the binary path also accepts extra bytes. A final number cut from 255 to 25 still counts, since nothing in the file reveals the loss.

Two comments become false and have to change with the code. The one at the top of the file names only binary netpbm files, and the one above HoldsNetpbmData describes only binary rows. The remark that text numbers have any length is still true, so I keep it and let it explain why they are counted. The signature of HoldsNetpbmData does not change, so the screening step needs no change.

Tests should cover each text kind with exactly enough samples and with one too few. For P3 that means a 1 by 1 image with three numbers and with two, which shows that the factor of three is applied. Further cases are the packed and the spaced P1 forms, a comment containing digits, a zero maximum value, and a file that ends after "P2". One binary file with a comment in its header would confirm that moving the comment loop leaves ReadHeaderNumber as it was.

@@ -1,7 +1,8 @@
-// Layouts whose pixel data size follows from their header, checked before
-// FreeImage decodes them: binary netpbm and PFM files, uncompressed BMP rows,
-// the top level of an uncompressed DDS file and a Koala picture must hold all
-// of it. FreeImage's readers fill what a file lacks with zeros or with
+// Layouts whose pixel data size, or whose count of text samples, follows from
+// their header, checked before FreeImage decodes them: netpbm files, binary
+// and text, PFM files, uncompressed BMP rows, the top level of an uncompressed
+// DDS file and a Koala picture must hold all of it.
+// FreeImage's readers fill what a file lacks with zeros or with
 // whatever their storage held. A 16-bit DDS layout that cannot be read by its
 // masks is refused too.
 #include "Image/ZtIDdsMaskLayout.h"
@@ -13,6 +14,18 @@
 
 namespace
 {
+bool IsDecimalDigit(uint8_t byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Moves offset from the '#' of a netpbm comment to the end of its line.
+void SkipNetpbmComment(const uint8_t* data, uint32_t size, uint64_t& offset)
+{
+    while (offset < size && data[offset] != '\n' && data[offset] != '\r')
+        ++offset;
+}
+
 // Reads the next decimal number of a netpbm header at offset, skipping white
 // space and comments; false when there is none or it does not fit 32 bits.
 bool ReadHeaderNumber(const uint8_t* data, uint32_t size, uint64_t& offset, uint32_t& value)
@@ -20,14 +33,13 @@
     while (offset < size && (IsSpace(data[offset]) || data[offset] == '#'))
     {
         if (data[offset] == '#')
-            while (offset < size && data[offset] != '\n' && data[offset] != '\r')
-                ++offset;
+            SkipNetpbmComment(data, size, offset);
         else
             ++offset;
     }
     uint64_t number = 0;
     const uint64_t start = offset;
-    while (offset < size && data[offset] >= '0' && data[offset] <= '9' && number <= 0xFFFFFFFFull)
+    while (offset < size && IsDecimalDigit(data[offset]) && number <= 0xFFFFFFFFull)
         number = number * 10 + (data[offset++] - '0');
     value = static_cast<uint32_t>(number);
     return offset != start && number <= 0xFFFFFFFFull;
@@ -44,25 +56,58 @@
     return offset != start;
 }
 
+// Whether the text from offset (at most size) on holds at least `samples`
+// numbers outside comments. A number is a run of digits, or one digit where
+// singleDigits says so (a bitmap's need nothing between them); any other byte
+// separates numbers.
+bool HoldsTextSamples(const uint8_t* data, uint32_t size, uint64_t offset, uint64_t samples,
+                      bool singleDigits)
+{
+    // Each sample takes a byte at least.
+    if (samples > size - offset)
+        return false;
+    while (samples != 0 && offset < size)
+    {
+        if (data[offset] == '#')
+            SkipNetpbmComment(data, size, offset);
+        else if (IsDecimalDigit(data[offset++]))
+        {
+            while (!singleDigits && offset < size && IsDecimalDigit(data[offset]))
+                ++offset;
+            --samples;
+        }
+    }
+    return samples == 0;
+}
+
 // The 2-byte load address, then the bitmap, two colour maps and the
 // background colour of a 320 x 200 picture.
 constexpr uint32_t kKoalaFileBytes = 2 + 8000 + 1000 + 1000 + 1;
 } // namespace
 
 // Binary PBM, PGM and PPM and PFM: the header's numbers, one white-space byte,
-// then rows of a size that the header fixes. Other data passes.
+// then rows of a size that the header fixes. Text PBM, PGM and PPM: the
+// header's numbers, then as many samples as they call for. Other data passes.
 bool HoldsNetpbmData(const uint8_t* data, uint32_t size)
 {
     if (size < 2 || data[0] != 'P')
         return true;
     const uint8_t kind = data[1];
-    // The text layouts (P1 to P3) hold numbers of any length.
-    if (kind == '1' || kind == '2' || kind == '3')
-        return true;
     uint64_t offset = 2;
     uint32_t width, height, maxValue = 1;
     if (!ReadHeaderNumber(data, size, offset, width) || !ReadHeaderNumber(data, size, offset, height))
         return false;
+    // The text layouts (P1 to P3) hold numbers of any length, so their samples
+    // are counted. A bitmap (P1) states no largest value.
+    if (kind == '1' || kind == '2' || kind == '3')
+    {
+        if (kind != '1' && (!ReadHeaderNumber(data, size, offset, maxValue) || maxValue == 0))
+            return false;
+        const uint64_t rowSamples = static_cast<uint64_t>(width) * (kind == '3' ? 3 : 1);
+        uint64_t samples;
+        return MultiplyChecked(rowSamples, height, samples) &&
+               HoldsTextSamples(data, size, offset, samples, kind == '1');
+    }
     uint64_t rowBytes;
     if (kind == 'F' || kind == 'f')
     {
